The restart notes travel as the value of one environment variable, but `format_notes` writes every bad file whatever the length. Many long paths can exceed what the system accepts for one variable, and then the player probably cannot be started at all. With more than `MAX_NOTED_FILES` bad files, `parse_notes` also keeps the first ones and loses the last, probably the very file that just failed. The notes should always fit, keep the track, state and place, and prefer the bad files at the end of the list. Notes that fit today must come out unchanged.

`format_notes` starts with "restarted", then writes one "bad" line per entry of `notes.bad`, and ends with the track, the listening state and the place. Nothing in that loop looks at how many entries there are or how long the text has become. The watchdog and the update swap both store the result in the environment under `NOTES_VARIABLE`, so the whole text has to pass as one variable.

Systems limit such a variable. Linux accepts 128 KiB for one "NAME=value" string including its closing zero byte, assuming the usual 4 KiB pages, and refuses to start the program when a string is longer. Windows allows 32767 characters for a variable. A refused start is the worst outcome here, because the notes exist precisely to bring a player back after a failure.

The limit is reachable. Take 64 bad files whose paths are 3000 plain bytes each, with no track, an unknown listening state and place 0. Each "bad" line takes 4 + 3000 + 1 = 3005 bytes, so the list alone is 192320 bytes, which is well past 131072. Escapes make it worse, since a '%' or a control character takes three bytes instead of one.

There is a second weakness in the same path. `parse_notes` accepts "bad" lines only while `notes.bad.size() < MAX_NOTED_FILES`, so it keeps the first 64 and drops whatever follows. New failures are probably appended to the list, which I should confirm in the watchdog. If so, the file dropped is the one that has just brought the player down, and the next player may play it again.

The choice therefore belongs in `format_notes`, where the full list is still at hand. A stricter limit in `parse_notes` would not help, because the player that runs it has to be started first. Cutting the finished text at a byte limit is no good either: it would lose the track and place, which come last, and it could leave half a path that names a different file.

I reserve the room for the music first. The track, listening and place lines are built into a separate string, and the bad files share what is left of the total after that string and "restarted". The text is still assembled in today's order, so when everything fits and there are at most 64 bad files, the output is byte for byte what it is now.

The bad files are then chosen from the back of the list, up to `MAX_NOTED_FILES`, and turned round again so that they appear in their original order. When one path does not fit in the remaining room, I skip it and go on to older ones instead of stopping. A single very long name should not cost the ban on several short ones.

To decide whether a line fits, I need its encoded length before writing it. I count the escapes and add two bytes for each, and the test for what needs an escape becomes a small predicate that `encode_into` also uses. Two copies of that condition could drift apart, and then the length would be wrong. `encode` can size its string with the same count, which replaces the allocation of three times the input and the later `resize`.

A "bad" or "track" line longer than `MAX_LINE` needs separate treatment. The line reader behind `parse_notes` drops such a line whole, so today it takes up room without telling the player anything. I leave it out, with the bound inclusive because the reader accepts a line of exactly `MAX_LINE` bytes without its line feed. For the player that reads the notes, the result is the same as before. It also keeps the music part small enough that the subtraction for the remaining room cannot wrap.

One low limit for all systems would be simpler, but it would take bans away on POSIX that work today, for example a list of 60 KB. So the limit depends on `_WIN32`, and the variable's name, the '=' and the zero byte are subtracted from it. The name has 22 characters, which leaves 131048 bytes on POSIX and 32743 on Windows. Counting UTF-8 bytes against a Windows limit in characters is safe, because a text never has more UTF-16 units than UTF-8 bytes.

With the smaller limit, I want certainty that the last bad file can still be named. A recorded path holds at most `RECORD_PATH_ROOM` bytes, that is 4096, so at worst it encodes to 12288. Two of those plus 128 bytes for the fixed words make 24704, which is below 32743. A `static_assert` states this, so that a later change to either size does not break it silently.

For the 3000-byte example, the two music lines take 26 bytes and "restarted" with its line feed takes 10, which leaves 131012 bytes on POSIX. That is room for 43 lines of 3005 bytes, so the text comes to 129251 bytes and names the last 43 files. On Windows the remaining 32707 bytes hold 10 of them. For 70 short paths numbered 01 to 70, a round trip gives 01 to 64 today and will give 07 to 70.

The line format stays as it is, so a player of another version still reads these notes. `parse_notes` also keeps its own limit, because a text written by another version may hold more lines than that. The words "bad " and "track " become constants used on both sides, since the length calculation now depends on them too. A caller notices only two things: some entries may be missing from the text, and beyond 64 files it is the later ones that survive.

Tests should pin down that a small set of notes gives exactly the same text as before, and that 70 short paths come back as the last 64 in order. A list of long paths should stay within the limit and still return the track, the state, the place and the last file. A path full of '%' checks that the count agrees with the encoding. Finally, an overlong path between two normal ones should disappear without taking its neighbours along.

@@ -1,7 +1,8 @@
 /*
  * Turns restart notes and paths into text lines and back, and keeps a running picture of a player
  * from its stream and its shared record. The notes go out through format_notes and return through
- * parse_notes, with encode and decode keeping a path on one line. In Heard, take feeds bytes to a
+ * parse_notes, with encode and decode keeping a path on one line; format_notes names no more files
+ * than one environment variable has room for. In Heard, take feeds bytes to a
  * line reader that hands whole lines to apply, while look samples the record and the system's
  * figures. The query methods work from what those two stored, so their answers are as fine as the
  * looks are frequent.
@@ -14,6 +15,24 @@
 #include <iterator>
 
 namespace corvell::watchdog {
+
+namespace {
+
+// Whether `c` travels as "%XX". encode_into and encoded_size both ask here, so the length counted
+// beforehand is the length written.
+bool needs_escape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || c == '%';
+}
+
+// The bytes encode_into writes for `text`, counted without writing them: an escape takes three
+// bytes where the plain character takes one.
+std::size_t encoded_size(std::string_view text) {
+    const auto escapes = std::count_if(text.begin(), text.end(), needs_escape);
+    return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+}  // namespace
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable; a newline becomes "%0A" and '%'
 // itself "%25". When the room runs out, what was already written stays in `out`, and the caller
@@ -23,7 +42,7 @@
     std::size_t used = 0;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool escaped = byte < 0x20 || byte == 0x7F || c == '%';
+        const bool escaped = needs_escape(c);
         // `used` never exceeds `room`, so the subtraction cannot wrap; an escape is written whole
         // or not at all.
         if (room - used < (escaped ? 3u : 1u)) {
@@ -41,10 +60,10 @@
 }
 
 std::string encode(std::string_view text) {
-    // Three bytes for one is the worst case, so encode_into always fits here and its result can be
-    // dereferenced unchecked.
-    std::string out(text.size() * 3, '\0');
-    out.resize(*encode_into(text, out.data(), out.size()));
+    // The string has exactly the size encode_into fills, so it always fits here and its result
+    // need not be checked.
+    std::string out(encoded_size(text), '\0');
+    encode_into(text, out.data(), out.size());
     return out;
 }
 
@@ -78,6 +97,59 @@
 // parse_notes, so the order must follow the enum.
 constexpr std::string_view LISTENING_NAMES[] = {"unknown", "stopped", "playing", "paused"};
 
+// What the lines that carry a path begin with.
+constexpr std::string_view BAD_WORD = "bad ";
+constexpr std::string_view TRACK_WORD = "track ";
+
+// The most one environment variable may take, as "NAME=value" with its closing zero byte. Linux
+// starts no program with a longer one (128 KiB, with pages of 4 KiB); Windows counts characters,
+// of which a UTF-8 text never has more than bytes.
+#ifdef _WIN32
+constexpr std::size_t VARIABLE_ROOM = 32 * 1024 - 1;
+#else
+constexpr std::size_t VARIABLE_ROOM = 128 * 1024;
+#endif
+
+// What is left for the notes themselves, after the name, the '=' and the zero byte.
+constexpr std::size_t NOTES_ROOM = VARIABLE_ROOM - std::string_view(NOTES_VARIABLE).size() - 2;
+
+// A recorded path grows to three times its length at worst. The track and the last bad file must
+// fit even then, with the fixed words and numbers around them.
+static_assert(NOTES_ROOM >= 2 * 3 * RECORD_PATH_ROOM + 128);
+
+// The bytes of the line "WORD PATH" with its line feed; nothing when the line is longer than
+// MAX_LINE, because parse_notes would drop it whole.
+std::optional<std::size_t> path_line_size(std::string_view word, std::string_view path) {
+    const std::size_t size = word.size() + encoded_size(path);
+    if (size > MAX_LINE) {
+        return std::nullopt;
+    }
+    return size + 1;
+}
+
+void append_path_line(std::string& text, std::string_view word, std::string_view path) {
+    text += word;
+    text += encode(path);
+    text += '\n';
+}
+
+// The files of `bad` whose lines fit into `room` bytes together, at most MAX_NOTED_FILES, in the
+// order they have there. They are chosen from the back, so the last ones are kept; one that does
+// not fit is passed over, and shorter ones before it still get their chance.
+std::vector<std::string_view> files_to_name(const std::vector<std::string>& bad,
+                                            std::size_t room) {
+    std::vector<std::string_view> chosen;
+    for (auto path = bad.rbegin(); path != bad.rend() && chosen.size() < MAX_NOTED_FILES; ++path) {
+        const auto size = path_line_size(BAD_WORD, *path);
+        if (size && *size <= room) {
+            room -= *size;
+            chosen.push_back(*path);
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 void note_where_the_music_stands(RestartNotes& notes, const RecordPage& record) {
@@ -91,36 +163,45 @@
     notes.place = static_cast<double>(record.place_ms.load()) / 1000.0;
 }
 
-// One line each: "bad PATH" for every file never to be played again, "track PATH",
-// "listening STATE" and "place SECONDS" for where the music stood.
+// One line each: "bad PATH" for the files never to be played again, as many of the last ones as
+// there is room for, then "track PATH", "listening STATE" and "place MILLISECONDS" for where the
+// music stood. The text is never longer than NOTES_ROOM.
 std::string format_notes(const RestartNotes& notes) {
-    std::string text = "restarted\n";
-    for (const std::string& path : notes.bad) {
-        text += "bad " + encode(path) + "\n";
-    }
-    if (!notes.track.empty()) {
-        text += "track " + encode(notes.track) + "\n";
-    }
-    text += "listening ";
-    text += LISTENING_NAMES[static_cast<std::size_t>(notes.listening)];
+    // Where the music stood comes last in the text but is written first: the bad files share the
+    // room it leaves.
+    std::string music;
+    if (!notes.track.empty() && path_line_size(TRACK_WORD, notes.track)) {
+        append_path_line(music, TRACK_WORD, notes.track);
+    }
+    music += "listening ";
+    music += LISTENING_NAMES[static_cast<std::size_t>(notes.listening)];
     // The place travels as whole milliseconds, which parse_notes divides by 1000 again: 12.3456 s
     // is written as 12346 and read back as 12.346.
-    text += "\nplace " + std::to_string(std::lround(notes.place * 1000)) + "\n";
+    music += "\nplace " + std::to_string(std::lround(notes.place * 1000)) + "\n";
+
+    std::string text = "restarted\n";
+    // `music` holds one line of at most MAX_LINE and two short ones, so the subtraction cannot
+    // wrap.
+    const std::size_t room = NOTES_ROOM - text.size() - music.size();
+    for (const std::string_view path : files_to_name(notes.bad, room)) {
+        append_path_line(text, BAD_WORD, path);
+    }
+    text += music;
     return text;
 }
 
 // Lines that match nothing are passed over, and a field without a usable line keeps its default.
-// "bad" lines beyond MAX_NOTED_FILES are dropped, and a repeated "track" line replaces the one
-// before.
+// "bad" lines beyond MAX_NOTED_FILES are dropped (format_notes writes no more than that, but
+// another version of the program may), and a repeated "track" line replaces the one before.
 RestartNotes parse_notes(std::string_view text) {
     RestartNotes notes;
     for_each_line(text, MAX_LINE, [&](std::string_view line) {
         if (line == "restarted") {
             notes.restarted = true;
-        } else if (line.starts_with("bad ") && notes.bad.size() < MAX_NOTED_FILES) {
-            notes.bad.push_back(decode(line.substr(4)));
-        } else if (line.starts_with("track ")) {
-            notes.track = decode(line.substr(6));
+        } else if (line.starts_with(BAD_WORD) && notes.bad.size() < MAX_NOTED_FILES) {
+            notes.bad.push_back(decode(line.substr(BAD_WORD.size())));
+        } else if (line.starts_with(TRACK_WORD)) {
+            notes.track = decode(line.substr(TRACK_WORD.size()));
         } else if (line.starts_with("listening ")) {
             const auto name =
                 std::find(std::begin(LISTENING_NAMES), std::end(LISTENING_NAMES), line.substr(10));
